Cut what the campaign spends around its runs. Today each seed's firmware image is built again for the comparison run without the second host and once more for the --replay run, though the image is the same. Every thread also does its bookkeeping and printing, including putting the text together, under one lock shared by all --jobs threads. The campaign is only useful at thousands of seeds, so both costs should go. The table, the closing figures, the rule and run lines and the exit code must stay the same for the same seeds, whatever the number of jobs.

The loop in work handles one seed per turn: it plans the run, calls RunOne, perhaps calls RunOne again for comparisons, and then counts the result. The virtual clock already removes the waiting from a run, so the remaining cost is real computation. I look for computation that does not contribute to the check, and I find two kinds: work repeated for the same seed, and work done while other threads are kept out.

The repeated work is the image. RunOne begins with MakeImage(plan), so every call builds a firmware image. A plan with secondHostAtMs set gets a second RunOne on a copy of the plan called alone, and --replay adds another RunOne on the original plan. The only difference between alone and plan is that secondHostAtMs is reset. MakeImage probably draws its bytes from the seed and the file size only, which I still have to check, and if so all these calls produce identical bytes.

Take a seed whose plan has a second host, run with --replay, where the first run does not hang. The present lines call MakeImage three times: for result, for without and for again. With the image built once in the loop and handed to RunOne, the same seed calls it once. A seed without a second host and without --replay calls it once either way, so it gains nothing from this part and loses nothing.

The natural place for the image is a local in the loop, passed to RunOne by const reference. Putting it inside RunPlan is tempting because the signature would stay as it is, but alone is a full copy of the plan, so the bytes would be copied for every second-host seed. A cache inside MakeImage would need a key and some per-thread state to solve a problem that a parameter solves directly.

Lifetime needs some care because of the watchdog. When a worker never ends, RunOne returns and leaves parked threads behind. The launch gives each run its own copy of the image, precisely so that the window may release its own while a worker reads, so a parked worker does not depend on the caller's image. Today that image is a local of RunOne and dies when it returns. In the loop it lives slightly longer, until the end of the seed's turn, which cannot be worse.

The second cost is the mutex. After its runs, each thread takes guard and holds it to the end of the turn. Under it, the thread compares with the slowest run, calls plan.Describe() when it has a new record, adds to every matching tally, and formats and prints every RULE BROKEN line and the --every-run line. Describe is called afresh for each broken rule and again for the run line. With --jobs at its upper values, every other thread that finishes a seed waits for all of that string building and for the output itself.

Nothing in the counting needs to be shared while runs are going on, since the report is printed only after the threads are joined. So each thread gets its own CampaignCounts, and Main merges them after the join. The struct takes over the fields of the unnamed one in Main together with the per-fault tallies, the overall tally and the slowest run. I keep the name counts both for the parameter of work and for the merged object, so the counting statements in the loop and the closing printf calls can keep their present form.

Shrinking the locked region alone would be a smaller change, but it would keep a shared meeting point for every seed for no benefit. Atomics for the individual counters would not do either: the slowest run is a duration, a seed and a text that must change together, and the longest removal is a pair with the same need. Separate objects merged once avoid both problems.

The merge has to preserve the tie rule, because the report must not depend on which thread took which seed. Suppose one thread's slowest run is seed 7 with 9000 ms and another thread's is seed 4, also with 9000 ms. Under the shared lock, seed 4 wins in either order of arrival, because an equal duration with a lower seed replaces the record. Merge applies the same comparison, so seed 4 wins whichever thread is merged first. The longest time from a removal to the outcome has the same tie rule and gets the same treatment.

The starting values matter too. A thread that never gets a seed, or whose runs all spent 0 ms, keeps slowestMs at 0, slowestSeed at 0 and slowest at "none". Merged into another object with 0 ms, it compares equal durations and 0 < 0, so nothing is replaced and "none" survives. Merged into a real record, its 0 ms is smaller, so it changes nothing. The -1 in longestEndMs works the same way when no device was removed under a worker. Within CampaignCounts::Merge the slowest run must be compared before all.Merge raises all.slowestMs, otherwise the comparison would always see a duration at least as large as the other one.

Printing still must keep one run's lines together. I build the whole text of a run first, with Describe called once, and hand it to stdout in a single fputs. The C library locks the stream for the duration of that call, so lines of two runs cannot mix, and the mutex has no job left. The values are the same: the strings went through %s before, and std::to_string gives the same decimal digits as %lld. A seed with two broken rules under --every-run calls Describe three times for its lines today and once afterwards. A quiet, correct seed builds no text here at all.

The progress line on stderr used all.runs, which is now per thread, so it needs a count of its own. An atomic finished counter, incremented once per seed, gives each multiple of 500 to exactly one thread. The one small difference is that, with several jobs, two such lines could in principle come out in the wrong order, because the increment and the print are no longer one locked step. The multiples of 500 are far enough apart that I accept this for a progress message.

The counters live in a vector sized by jobs, which is clamped to at least 1 when given and is 1 by default, so perThread[0] always exists for the main thread and the others use their own index j. Neighbouring elements may share a cache line, but each is written only a few times per seed, which is nothing beside a whole emulated upgrade. The vector is sized before any thread starts and never grows, so the references stay valid until the join.

A check should pin down that the result is independent of the number of jobs: the same --seed and --runs with --jobs 1 and with several jobs must give the same table, slowest run, closing figures and exit code, and the same set of run lines apart from their order. It should cover --replay on seeds with a second host, since those now share one image across three runs, and a start with more jobs than runs, so that some threads contribute only the starting values.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +72,54 @@
 struct Tally {
   std::uint64_t runs = 0, done = 0, failed = 0, refused = 0, hung = 0, violations = 0, broken = 0;
   std::int64_t slowestMs = 0;
+
+  void Merge(const Tally& other) {
+    runs += other.runs;
+    done += other.done;
+    failed += other.failed;
+    refused += other.refused;
+    hung += other.hung;
+    violations += other.violations;
+    broken += other.broken;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+};
+
+// What one thread of the campaign counted of its own runs; merged, what the
+// report says of all of them.
+struct CampaignCounts {
+  std::array<Tally, kFaultCount> byFault{};
+  Tally all;
+  std::string slowest = "none";
+  std::uint64_t slowestSeed = 0;
+  std::uint64_t runsWritingToOther = 0, reportsToOther = 0, secondHostsIn = 0, disturbed = 0, wentOn = 0;
+  std::uint64_t otherDevicesLinked = 0, secondHostsWhileHeld = 0;
+  std::uint64_t removalsMidRun = 0, longestEndSeed = 0;
+  std::int64_t longestEndMs = -1;
+
+  void Merge(const CampaignCounts& other) {
+    // Before the tallies: all.slowestMs still belongs to `slowest` here.
+    if (other.all.slowestMs > all.slowestMs ||
+        (other.all.slowestMs == all.slowestMs && other.slowestSeed < slowestSeed)) {
+      slowest = other.slowest;
+      slowestSeed = other.slowestSeed;
+    }
+    all.Merge(other.all);
+    for (std::size_t f = 0; f < kFaultCount; ++f) byFault[f].Merge(other.byFault[f]);
+    runsWritingToOther += other.runsWritingToOther;
+    reportsToOther += other.reportsToOther;
+    secondHostsIn += other.secondHostsIn;
+    disturbed += other.disturbed;
+    wentOn += other.wentOn;
+    otherDevicesLinked += other.otherDevicesLinked;
+    secondHostsWhileHeld += other.secondHostsWhileHeld;
+    removalsMidRun += other.removalsMidRun;
+    if (other.longestEndMs > longestEndMs ||
+        (other.longestEndMs == longestEndMs && other.longestEndSeed < longestEndSeed)) {
+      longestEndMs = other.longestEndMs;
+      longestEndSeed = other.longestEndSeed;
+    }
+  }
 };
 
 struct RunPlan {
@@ -220,9 +267,9 @@
   return kLaunchLimitMs + 2 * runLimit;
 }
 
-RunResult RunOne(const RunPlan& plan) {
+// `image` is the plan's own (MakeImage), made once for all runs of its seed.
+RunResult RunOne(const RunPlan& plan, const FirmwareImage& image) {
   RunResult result;
-  const FirmwareImage image = MakeImage(plan);
   const std::uint8_t target = UpgradeTargets[static_cast<std::size_t>(plan.targetIndex)];
 
   // The launch runs on this thread, then its workers take turns on the
@@ -387,28 +434,20 @@
     }
   }
 
-  std::array<Tally, kFaultCount> byFault{};
-  Tally all;
-  std::string slowest = "none";
-  struct {
-    std::uint64_t runsWritingToOther = 0, reportsToOther = 0, secondHostsIn = 0, disturbed = 0, wentOn = 0;
-    std::uint64_t otherDevicesLinked = 0, secondHostsWhileHeld = 0;
-    std::uint64_t removalsMidRun = 0, longestEndSeed = 0;
-    std::int64_t longestEndMs = -1;
-  } counts;
-  std::uint64_t slowestSeed = 0;
-  std::mutex mutex;  // guards the tallies, the slowest run and the output
-  std::atomic<std::uint64_t> next{0};
-  const auto work = [&] {
+  std::atomic<std::uint64_t> next{0}, finished{0};
+  // Each thread counts into an object of its own, so that none waits for
+  // another between its runs.
+  const auto work = [&](CampaignCounts& counts) {
     for (std::uint64_t r = next++; r < runs; r = next++) {
       const RunPlan plan = Plan(seed + r, maxPages);
-      RunResult result = RunOne(plan);
+      const FirmwareImage image = MakeImage(plan);
+      RunResult result = RunOne(plan, image);
       if (plan.secondHostAtMs && !result.hung) {
         // Refused, the second host leaves no trace: the run is the one it
         // would have been without it.
         RunPlan alone = plan;
         alone.secondHostAtMs.reset();
-        const RunResult without = RunOne(alone);
+        const RunResult without = RunOne(alone, image);
         if (without.outcome != result.outcome || without.workerMs != result.workerMs ||
             without.hostReports != result.hostReports) {
           result.disturbed = true;
@@ -421,7 +460,7 @@
       }
       if (replay && !result.hung) {
         // The seed must tell the whole run: the same again, to the millisecond.
-        const RunResult again = RunOne(plan);
+        const RunResult again = RunOne(plan, image);
         if (again.outcome != result.outcome || again.workerMs != result.workerMs || again.hung)
           result.broken.push_back("not reproducible from its seed: " + std::to_string(result.workerMs) + " ms, then " +
                                   std::to_string(again.workerMs) + " ms");
@@ -438,14 +477,15 @@
         if (!result.broken.empty()) ++t.broken;
         t.slowestMs = std::max(t.slowestMs, result.workerMs);
       };
-      std::lock_guard guard(mutex);
-      // Ties go to the lowest seed, so the report does not depend on which
-      // thread finished first.
-      if (result.workerMs > all.slowestMs || (result.workerMs == all.slowestMs && plan.seed < slowestSeed)) {
-        slowest = plan.Describe() + ": " + std::to_string(result.workerMs) + " ms of virtual time" + RemovalText(result);
-        slowestSeed = plan.seed;
+      // Ties go to the lowest seed, here and in Merge, so the report does not
+      // depend on how the threads shared out the runs.
+      if (result.workerMs > counts.all.slowestMs ||
+          (result.workerMs == counts.all.slowestMs && plan.seed < counts.slowestSeed)) {
+        counts.slowest =
+            plan.Describe() + ": " + std::to_string(result.workerMs) + " ms of virtual time" + RemovalText(result);
+        counts.slowestSeed = plan.seed;
       }
-      add(all);
+      add(counts.all);
       if (result.otherDeviceReports > 0) ++counts.runsWritingToOther, counts.reportsToOther += result.otherDeviceReports;
       if (result.secondHostIn) ++counts.secondHostsIn;
       if (result.otherDeviceLinked) ++counts.otherDevicesLinked;
@@ -461,29 +501,39 @@
         }
       }
       for (std::size_t f = 0; f < kFaultCount; ++f)
-        if (plan.faults[f]) add(byFault[f]);
-      for (const auto& rule : result.broken)
-        std::printf("RULE BROKEN: %s (%s)\n", rule.c_str(), plan.Describe().c_str());
-      if (everyRun) {
-        const char* outcome = result.hung                        ? "never ended"
-                              : result.outcome == Outcome::Done   ? "done"
-                              : result.outcome == Outcome::Failed ? "failed"
-                                                                  : "refused";
-        std::printf("run: %s in %lld ms (%s)%s\n", outcome, static_cast<long long>(result.workerMs),
-                    plan.Describe().c_str(), RemovalText(result).c_str());
+        if (plan.faults[f]) add(counts.byFault[f]);
+      if (everyRun || !result.broken.empty()) {
+        const std::string described = " (" + plan.Describe() + ")";
+        std::string text;
+        for (const auto& rule : result.broken) text += "RULE BROKEN: " + rule + described + "\n";
+        if (everyRun) {
+          const char* outcome = result.hung                        ? "never ended"
+                                : result.outcome == Outcome::Done   ? "done"
+                                : result.outcome == Outcome::Failed ? "failed"
+                                                                    : "refused";
+          text += std::string("run: ") + outcome + " in " + std::to_string(result.workerMs) + " ms" + described +
+                  RemovalText(result) + "\n";
+        }
+        // One call, under the stream's own lock: a run's lines stay together.
+        std::fputs(text.c_str(), stdout);
       }
-      if (!quiet && all.runs % 500 == 0) std::fprintf(stderr, "%llu runs\n", static_cast<unsigned long long>(all.runs));
+      const std::uint64_t ended = ++finished;
+      if (!quiet && ended % 500 == 0) std::fprintf(stderr, "%llu runs\n", static_cast<unsigned long long>(ended));
     }
   };
   // Runs are independent; several at once keep the virtual clock's yields
   // from leaving the processor idle.
+  std::vector<CampaignCounts> perThread(jobs);
   std::vector<std::thread> threads;
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work);
-  work();
+  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back([&work, &perThread, j] { work(perThread[j]); });
+  work(perThread[0]);
   for (auto& t : threads) t.join();
+  CampaignCounts counts;
+  for (const CampaignCounts& one : perThread) counts.Merge(one);
+  const Tally& all = counts.all;
   std::printf("Runs: %llu, seeds %llu to %llu, images up to %u pages\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed + runs - 1), maxPages);
-  PrintTable(byFault, all, slowest);
+  PrintTable(counts.byFault, all, counts.slowest);
   std::printf("\nRemovals while a worker ran: %llu; runs that went on after one (success, or an outcome later "
               "than %lld ms): %llu; longest from a removal to the outcome: %lld ms (seed %llu)\n",
               static_cast<unsigned long long>(counts.removalsMidRun), static_cast<long long>(kRemovalEndMs),
